The reconnect benchmark only covers a full server restart and reports only the time until the new connection is accepted. It does not show how long the link takes to notice the loss or when it is back in the channel, and a link that never rejoins still passes. Measure the same recovery when the server closes or aborts the connection but keeps listening. For every kind of loss, also report the time to notice it and the time to rejoin, and fail the run when either does not happen. The restart benchmark's name and existing figures must keep their meaning.

The reconnect benchmark takes a clock reading, calls `server.restart()`, and waits until `acceptedConnections()` is one higher than before. The elapsed seconds are summed and divided by the number of restarts, which gives `reconnect_seconds` and `ratio_to_reconnect_delay`. That is one number for one kind of loss.

The first weakness is that this number mixes two different things. Part of it is the time the link needs to find out that its connection is gone, and the rest is the reconnect delay plus the connect itself. If `reconnect_seconds` grows, nothing in the output says which part grew.

The second weakness is the last statement of the loop. It waits up to 5000 ms for the next join, but it discards the result of `waitUntil`. If the link connects and then never joins the channel again, the iteration still counts as a success, and the next iteration restarts the server under a link that is not in the channel. For the classroom, an accepted connection without a join is no recovery at all.

The third weakness is the choice of fault. A restart closes the listener as well as the connections. The stand-in server can also lose connections while it keeps listening: `dropAll()` closes them so that the peer reads an end of stream, and `resetAll()` aborts them so that the peer reads a reset. These matter because the link's socket deliberately keeps a connection open after an end of stream, since a peer may stop sending and still read. A closed peer only shows itself by answering the next write with a reset. How quickly that write comes is probably what decides the recovery time, and nothing measures it today.

To see the moment of notice I need a signal from the link. `IMManagerDelegate::callbackDelay` is documented to report -1 on the link's thread at every disconnect, so `CountingListener` can override it and count negative values in an atomic `drops`. I prefer this to `abnormalDisconnect`, whose declaration does not say exactly when it is called. I also prefer it to polling `connectStatus()`, where I would have to catch a state instead of reading a counter. Non-negative delays come only from probes and are ignored.

One pass then becomes a function, `recoverFrom`. It records the three counters, starts the clock, causes the loss, and waits in order for the drop, the accepted connection and the join, taking the time since the loss after each. All three values in `Recovery` are measured from the same start, so `connected` means exactly what the summed seconds mean now. The time spent waiting out the delay and connecting is simply `connected` minus `noticed`.

The kind of loss is passed in as a `Loss`, which holds a name and the call that causes it. The alternative is to copy the whole benchmark twice and change one line in each copy, which would leave three copies of the waiting logic to keep in step. Another alternative is a benchmark argument on the existing function, but that changes the registered name, and anyone filtering or comparing results by `ReconnectAfterServerRestart` would lose it. Three small functions that call `measureReconnect` keep that name and its two iterations.

The name in `Loss` also preserves the existing error text. With `"restart"` it still reads "no connection after the restart", while the other two read "no connection after the drop" and "no connection after the reset". I build the message as a `std::string` and pass its `c_str()`, because the calls in this file already hand `SkipWithError` a C string.

As an example, suppose a restart is noticed after 0.01 s, the new connection is accepted at 3.05 s and the join is confirmed at 4.1 s. The present code reports `reconnect_seconds` as 3.05 and the ratio to the 3-second delay as about 1.02. The new code reports the same two figures, plus `notice_seconds` of 0.01 and `rejoin_seconds` of 4.1. The last value is expected to lie about a second behind the connection, because the link waits its `loginDelay` of 1000 ms before logging in.

Now suppose that the join never comes after that connection. Under the present lines the benchmark waits 5 seconds, ignores the failure and still adds 3.05 to the sum. Under the new lines `recoverFrom` marks the run with "no join after the restart" and returns nothing, and `measureReconnect` returns at once, so no averages are computed from a failed pass.

The limits need some care. Today a single 10000 ms limit covers everything from the restart to the new connection. I give the notice its own 10000 ms and leave 10000 ms for the connection after it, so a very slow recovery can take longer before it counts as a failure. That is intended: after a plain close the link may need up to a heartbeat tick of 5000 ms before it writes, and the 3000 ms delay follows only then. A shared limit would leave little room on a busy machine. The join keeps its 5000 ms.

All the benchmarks that use `measureReconnect` listen on the address that the restart benchmark already uses. The restart already has to bind that address again immediately after closing it, so running the three one after another asks nothing new of the server. The times are still polled from the main thread through `waitUntil`, so each carries a few milliseconds of error at most in normal conditions, which is negligible against delays of seconds.

I add no goal for the two new losses. The 3.5 s goal in the header comment is stated for a server restart, and I have no basis for holding a plain close to it when its notice may depend on the heartbeat. The header comment does need to mention the new cases and figures. I also include `<functional>`, `<optional>` and `<string>` directly, since the new code depends on all three.

There is no separate test to write for a benchmark, but its own checks should pin down the sequence: a drop is reported, then exactly one more connection is accepted, then exactly one more join arrives. When it runs, `notice_seconds` should not exceed `reconnect_seconds`, which in turn should not exceed `rejoin_seconds`, for each of the three losses. The restart's existing counters should stay comparable with earlier results.

@@ -4,7 +4,9 @@
 //   as processor time of the thread doing the work, in alternating rounds, and the ratio is the median
 //   of the rounds' ratios, so that a busy machine does not skew it;
 // - the time from a server restart to the link's new connection, with the real timings (goal: at
-//   most 3.5 s), against the 3-second reconnect delay itself.
+//   most 3.5 s), against the 3-second reconnect delay itself; the same for a connection that the
+//   server closes or aborts while it keeps listening. Each also reports when the link noticed the
+//   loss and when it was back in the channel, both counted from the loss.
 #include "BenchMedian.h"
 #include "Corvalo/QVAppManager/IMManager/IMManager.h"
 #include "Corvalo/QVAppManager/QVTimings/QVTimings.h"
@@ -20,6 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <pthread.h>
 #include <sched.h>
@@ -41,6 +46,11 @@
         pthread_getcpuclockid(pthread_self(), &linkClock);
         ++joins;
     }
+    void callbackDelay(double delay) override
+    {
+        if (delay < 0) // every disconnect reports -1
+            ++drops;
+    }
     void universalCommandModel(const std::shared_ptr<QVCommandModel> &model) override
     {
         benchmark::DoNotOptimize(model->notifyType);
@@ -48,6 +58,7 @@
     }
     std::atomic<int> joins{0};
     std::atomic<int> commands{0};
+    std::atomic<int> drops{0};
     clockid_t linkClock{}; // the link thread's processor clock, set at the join
     WJ::ListenerToken token;
 };
@@ -57,6 +68,11 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
@@ -188,7 +204,51 @@
 }
 BENCHMARK(CommandDispatchAgainstJsonParsing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ReconnectAfterServerRestart(benchmark::State &state)
+// One way for the link to lose its connection.
+struct Loss
+{
+    const char *name; // for the error texts
+    std::function<void(school::MessagingServer &)> cause;
+};
+
+// How the link came back, in seconds since the loss.
+struct Recovery
+{
+    double noticed = 0;   // the link reported the disconnect
+    double connected = 0; // the server accepted the new connection
+    double joined = 0;    // the channel's join was confirmed again
+};
+
+// Causes the loss and follows the link until it is back in the channel. When a step does not come,
+// the benchmark is skipped with the reason and there is no result.
+std::optional<Recovery> recoverFrom(const Loss &loss, benchmark::State &state,
+                                    school::MessagingServer &server, const CountingListener &listener)
+{
+    const auto fail = [&](const char *problem) {
+        state.SkipWithError((std::string(problem) + loss.name).c_str());
+        return std::nullopt;
+    };
+    const int drops = listener.drops;
+    const int joins = listener.joins;
+    const int accepted = server.acceptedConnections();
+    Recovery recovery;
+    const auto start = Clock::now();
+    loss.cause(server);
+    // After a plain close the link may learn of it only when it next writes, so the notice has a
+    // limit of its own.
+    if (!waitUntil([&] { return listener.drops > drops; }, 10000ms))
+        return fail("no notice of the ");
+    recovery.noticed = secondsSince(start);
+    if (!waitUntil([&] { return server.acceptedConnections() == accepted + 1; }, 10000ms))
+        return fail("no connection after the ");
+    recovery.connected = secondsSince(start);
+    if (!waitUntil([&] { return listener.joins == joins + 1; }, 5000ms))
+        return fail("no join after the ");
+    recovery.joined = secondsSince(start);
+    return recovery;
+}
+
+void measureReconnect(benchmark::State &state, const Loss &loss)
 {
     QVTimings::reset();
     const QString address = QStringLiteral("127.77.0.2");
@@ -205,28 +265,45 @@
         state.SkipWithError("no join");
         return;
     }
-    double seconds = 0;
-    int restarts = 0;
+    Recovery sum;
+    int losses = 0;
     for (auto _ : state) {
-        const int joins = listener.joins;
-        const int accepted = server.acceptedConnections();
-        const auto start = Clock::now();
-        server.restart();
-        if (!waitUntil([&] { return server.acceptedConnections() == accepted + 1; }, 10000ms)) {
-            state.SkipWithError("no connection after the restart");
+        const std::optional<Recovery> recovery = recoverFrom(loss, state, server, listener);
+        if (!recovery)
             return;
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++restarts;
-        waitUntil([&] { return listener.joins == joins + 1; }, 5000ms);
-    }
-    const double mean = seconds / restarts;
+        sum.noticed += recovery->noticed;
+        sum.connected += recovery->connected;
+        sum.joined += recovery->joined;
+        ++losses;
+    }
+    state.counters["notice_seconds"] = sum.noticed / losses;
+    state.counters["rejoin_seconds"] = sum.joined / losses;
+    const double mean = sum.connected / losses;
     state.counters["reconnect_seconds"] = mean;
     state.counters["ratio_to_reconnect_delay"] =
         mean / std::chrono::duration<double>(QVTimings::current().reconnectDelay).count();
     link.executeDisconnectServer();
 }
+
+void ReconnectAfterServerRestart(benchmark::State &state)
+{
+    measureReconnect(state, {"restart", [](school::MessagingServer &server) { server.restart(); }});
+}
 BENCHMARK(ReconnectAfterServerRestart)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The server closes the connection and keeps listening: the link reads an end of stream.
+void ReconnectAfterDrop(benchmark::State &state)
+{
+    measureReconnect(state, {"drop", [](school::MessagingServer &server) { server.dropAll(); }});
+}
+BENCHMARK(ReconnectAfterDrop)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The server aborts the connection and keeps listening: the link reads a reset.
+void ReconnectAfterReset(benchmark::State &state)
+{
+    measureReconnect(state, {"reset", [](school::MessagingServer &server) { server.resetAll(); }});
+}
+BENCHMARK(ReconnectAfterReset)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
